Painting the speed button is tangled. The routine that places the glyph and the caption also measures the caption, takes ten parameters, returns results through two of them, and works out margin and spacing for both axes where one matters. Paint converts the caption a second time and holds the chequered face and the embossed text inline. This makes a layout rule hard to check or change safely. I want the placement to be plain geometry, with measuring, the chequered face and the caption text as separate steps. Buttons must look exactly as they do now.

CalcButtonLayout does two jobs at once. It asks the device context for the extent of the caption, and it decides where the glyph and the text go. Because of the first job it needs a canvas and the caption string, although nothing after the measurement uses either of them. The two results come back through glyphPos and textBounds, so the function has ten parameters and Paint has to declare two variables before calling it.

The part that resolves margin and spacing is the hardest to read. It has three automatic cases, and each one builds a TPoint total for both axes and then uses a conditional on horizontal to pick one coordinate. Half of each total is thrown away. The rule itself is one-dimensional: there is a client length, a glyph length, a text length and two gaps. I want the code to say that directly.

Paint has a related problem. Between choosing the face and drawing the text it builds an 8 by 8 pattern bitmap, turns it into a brush, fills and deletes the brush, and later it repeats the text call for the disabled case. It also converts the caption with Utf8ToUtf16 after the layout function has already converted it to measure it. The measured string and the drawn string are equal today, but only because two separate calls agree.

I start with measuring. MeasureCaption takes the canvas, the UTF-16 caption and the available width, and returns the rectangle that DT_CALCRECT produces, or an empty rectangle when there is no caption. Paint then converts the caption once and gives the same string to the measurement and to the drawing. CalcButtonLayout receives the measured rectangle and no longer touches a device context.

The automatic gaps go into ResolveGaps, which works along one axis. CalcButtonLayout passes widths when the glyph is left or right of the text, and heights when it is above or below. The existing switch on the layout still places the glyph and the text from the resolved margin and spacing, so I do not need to restate the four directions. I considered folding the switch into the axis arithmetic too, but the glyph-last cases measure from the far edge, and the explicit cases show that better than a sign or a flag would.

Two inputs show that the arithmetic holds. Take a client width of 60, a glyph 16 wide and text 20 wide, with the glyph on the left. With margin and spacing both -1, the present code computes (60-36)/3 = 8 for both, so the glyph starts at 8 and the text at 32. ResolveGaps computes (60-16-20)/3, which is also 8, and the positions are the same. With spacing 4 and margin -1, the present code gives (60-40+1)/2 = 10, and Centred(60, 40) gives 10 as well, so the glyph starts at 10 and the text at 30 in both.

Content wider than the button deserves a check, because integer division truncates toward zero. With the same glyph and spacing 4 but text 60 wide, the total is 80, and the present expression gives (60-80+1)/2 = -9. Centred uses the same expression on the same integers, so it also gives -9 and the block overhangs the client area exactly as it does now. Clamping that value might be a sensible improvement, but it would change what users see, and I keep it out of this work.

The rounding rule (outer - inner + 1) / 2 is written out six times in the present layout code: four times for the cross axis and twice for the automatic margin. Centred gives it one home together with its explanation. The automatic spacing beside a fixed margin does not add the 1, so it must not use Centred. With margin 4, glyph 16, width 60 and text 19 it yields (40-19)/2 = 10, whereas rounding up would yield 11. That difference is easy to lose in a cleanup, so the comment in ResolveGaps points it out.

The order of the checks matters too. Spacing is forced to 0 when the text or the glyph has no width, and this happens before any automatic value is resolved. That step stays ahead of the call to ResolveGaps, so a button with only a glyph and spacing -1 is still centred as one block and does not get a third of the free space as its margin. The test looks at widths even for the vertical layouts, and I leave that as it is.

The result type is a small struct with Glyph and Text. CalcButtonLayout adds the client origin and the pressed offset once, to both members, which keeps the glyph and the text moving together when the button is down. I prefer the struct to output parameters here because Paint can then hold the placement as a constant.

For the face, FillCheckedFace contains the pattern bitmap, the brush and its deletion. Paint only decides when it is needed: the state is bsExclusive and the button is either not flat or not under the mouse. The present test sits inside a check of down, but bsExclusive already implies down, so the outer check adds nothing to the condition. The offset becomes (1,1) when down is true and (0,0) otherwise.

DrawButtonCaption sets the transparent background mode and draws the text. For a disabled button it first draws in clBtnHighlight one pixel lower and to the right, then continues with clBtnShadow in the proper place. For the other states it makes the single call in the font's colour. The final text call is therefore shared, while the order and the colours of the disabled drawing stay as they are.

I keep all of this as free functions in the unnamed namespace. They need no button state beyond what they are given, and new private methods would mean changing the class declaration. TXPEditButton derives from TSpeedButton, so leaving the class interface alone also avoids disturbing it. One line in Paint changes as a consequence: dc is no longer reassigned before the text is drawn, because the caption step asks the canvas for its handle itself, so dc can be const.

Since the aim is an unchanged picture, a test should compare rendered buttons. The useful cases are the four layouts with margin and spacing each fixed and automatic, a button with only a glyph, one with only a caption, and a caption too wide for the button. The disabled text and a grouped button that stays down, both flat and raised, cover the two drawing helpers. An odd amount of free space is worth including, because it separates the two rounding rules.

@@ -13,59 +13,81 @@
 
 namespace {
 
+// Where the glyph and the caption are drawn, in canvas coordinates.
+struct TButtonPlacement {
+    TPoint Glyph;
+    TRect Text;
+};
+
+// The gaps along the axis on which glyph and text follow each other: Margin before the first of
+// them, or behind the glyph when it comes last, and Spacing between the two.
+struct TButtonGaps {
+    int Margin;
+    int Spacing;
+};
+
+// The start of something centred in a longer stretch. The +1 rounds the half up: client height 20
+// and glyph height 9 give (20-9+1)/2 = 6.
+int Centred(int outer, int inner) { return (outer - inner + 1) / 2; }
+
+// The extent of the caption, measured from the origin; an empty caption has an empty one.
+TRect MeasureCaption(TCanvas* canvas, const std::u16string& caption, int width) {
+    if (caption.empty())
+        return TRect{};
+    TRect bounds = Rect(0, 0, width, 0);
+    // DT_CALCRECT only measures: with the width set to the client's width, DrawTextW sets the
+    // rectangle to the text's extent and draws nothing.
+    os::DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &bounds, os::DT_CALCRECT);
+    return bounds;
+}
+
+// Replaces an automatic margin or spacing (-1) by pixels. The sizes are all taken along one axis:
+// widths for a glyph beside the text, heights for a glyph above or below it.
+TButtonGaps ResolveGaps(int client, int glyph, int text, int margin, int spacing) {
+    // Both automatic: each gets a third of the free space. Client 60, glyph 16 and text 20 give
+    // (60-36)/3 = 8 for both.
+    if (margin == -1 && spacing == -1) {
+        const int third = (client - glyph - text) / 3;
+        return {third, third};
+    }
+    // Fixed spacing, automatic margin: the glyph, gap and text are centred as one block. Client
+    // 60, glyph 16, spacing 4 and text 20 give a margin of (60-40+1)/2 = 10.
+    if (margin == -1)
+        return {Centred(client, glyph + spacing + text), spacing};
+    // Fixed margin, automatic spacing: the text is centred in what is left after margin and glyph,
+    // here with the half rounded down. Client 60, margin 4, glyph 16 and text 20 give 10.
+    if (spacing == -1)
+        return {margin, (client - margin - glyph - text) / 2};
+    return {margin, spacing};
+}
+
 // The place of the glyph and of the text in the client rectangle, as the button lays them out.
-void CalcButtonLayout(TCanvas* canvas, const TRect& client, TPoint offset, const std::string& caption,
-                      TButtonLayout layout, int margin, int spacing, TPoint glyphSize, TPoint& glyphPos,
-                      TRect& textBounds) {
+// textBounds is the extent of the caption from MeasureCaption.
+TButtonPlacement CalcButtonLayout(const TRect& client, TPoint offset, TButtonLayout layout, int margin, int spacing,
+                                  TPoint glyphSize, TRect textBounds) {
     // The layout is worked out from the origin of the client rectangle and shifted by client.left,
     // client.top and offset at the end.
     const TPoint clientSize = Point(RectWidth(client), RectHeight(client));
-    TPoint textSize;
-    if (!caption.empty()) {
-        textBounds = Rect(0, 0, RectWidth(client), 0);
-        const std::u16string wide = rtl::Utf8ToUtf16(caption);
-        // DT_CALCRECT only measures: with the width set to the client's width, DrawTextW sets the
-        // rectangle to the text's extent and draws nothing.
-        os::DrawTextW(canvas->GetHandle(), wide.c_str(), static_cast<int>(wide.size()), &textBounds, os::DT_CALCRECT);
-        textSize = Point(RectWidth(textBounds), RectHeight(textBounds));
-    } else {
-        textBounds = TRect{};
-    }
+    const TPoint textSize = Point(RectWidth(textBounds), RectHeight(textBounds));
+    TPoint glyphPos;
     const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
     TPoint textPos;
     if (horizontal) {
-        // The other axis is centred, and +1 rounds the half up: client height 20 and glyph height
-        // 9 give (20-9+1)/2 = 6.
-        glyphPos.y = (clientSize.y - glyphSize.y + 1) / 2;
-        textPos.y = (clientSize.y - textSize.y + 1) / 2;
+        // On the other axis glyph and text are centred separately.
+        glyphPos.y = Centred(clientSize.y, glyphSize.y);
+        textPos.y = Centred(clientSize.y, textSize.y);
     } else {
-        glyphPos.x = (clientSize.x - glyphSize.x + 1) / 2;
-        textPos.x = (clientSize.x - textSize.x + 1) / 2;
+        glyphPos.x = Centred(clientSize.x, glyphSize.x);
+        textPos.x = Centred(clientSize.x, textSize.x);
     }
     // Spacing only separates glyph from text, so it becomes 0 when either is missing, even when it
     // was -1 (automatic).
     if (textSize.x == 0 || glyphSize.x == 0)
         spacing = 0;
-    if (margin == -1) {
-        // Margin and spacing both automatic: each gets a third of the free space. Width 60, glyph
-        // 16 and text 20 side by side give (60-36)/3 = 8 for both.
-        if (spacing == -1) {
-            const TPoint total = Point(glyphSize.x + textSize.x, glyphSize.y + textSize.y);
-            margin = horizontal ? (clientSize.x - total.x) / 3 : (clientSize.y - total.y) / 3;
-            spacing = margin;
-        } else {
-            const TPoint total = Point(glyphSize.x + spacing + textSize.x, glyphSize.y + spacing + textSize.y);
-            // Fixed spacing, automatic margin: the glyph, gap and text are centred as one block.
-            // Width 60, glyph 16, spacing 4 and text 20 give a margin of (60-40+1)/2 = 10.
-            margin = horizontal ? (clientSize.x - total.x + 1) / 2 : (clientSize.y - total.y + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        // Fixed margin, automatic spacing: the text is centred in what is left after margin and
-        // glyph. Width 60, margin 4 and glyph 16 leave 40, and text 20 gives spacing (40-20)/2 =
-        // 10.
-        const TPoint total = Point(clientSize.x - (margin + glyphSize.x), clientSize.y - (margin + glyphSize.y));
-        spacing = horizontal ? (total.x - textSize.x) / 2 : (total.y - textSize.y) / 2;
-    }
+    const TButtonGaps gaps = horizontal ? ResolveGaps(clientSize.x, glyphSize.x, textSize.x, margin, spacing)
+                                        : ResolveGaps(clientSize.y, glyphSize.y, textSize.y, margin, spacing);
+    margin = gaps.Margin;
+    spacing = gaps.Spacing;
     switch (layout) {
     case TButtonLayout::blGlyphLeft:
         glyphPos.x = margin;
@@ -86,10 +108,40 @@
         textPos.y = glyphPos.y - spacing - textSize.y;
         break;
     }
-    glyphPos = Point(glyphPos.x + client.left + offset.x, glyphPos.y + client.top + offset.y);
     // The offset is (1,1) for a button that is down, so glyph and text move together to look
     // pressed.
-    textBounds = OffsetRectBy(textBounds, textPos.x + client.left + offset.x, textPos.y + client.top + offset.y);
+    const TPoint shift = Point(client.left + offset.x, client.top + offset.y);
+    return {Point(glyphPos.x + shift.x, glyphPos.y + shift.y),
+            OffsetRectBy(textBounds, textPos.x + shift.x, textPos.y + shift.y)};
+}
+
+// Fills the dotted face of a button that stays down.
+void FillCheckedFace(TCanvas* canvas, TRect bounds) {
+    TBitmap pattern;
+    pattern.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.GetCanvas()->SetPixel(x, y, ((x + y) % 2) ? clBtnFace : clBtnHighlight);
+    os::HBRUSH brush = os::CreatePatternBrush(pattern.GetHandle());
+    os::FillRect(canvas->GetHandle(), &bounds, brush);
+    os::DeleteObject(brush);
+}
+
+// Draws the caption in its place. The colour is used for an enabled button only.
+void DrawButtonCaption(os::HDC dc, const std::u16string& caption, TRect bounds, bool disabled, TColor color) {
+    const int length = static_cast<int>(caption.size());
+    const auto flags = os::DT_CENTER | os::DT_VCENTER;
+    os::SetBkMode(dc, os::TRANSPARENT);
+    // Disabled text is drawn twice: first in highlight, one pixel lower and to the right, then in
+    // shadow on top, so it looks embossed.
+    if (disabled) {
+        TRect shifted = OffsetRectBy(bounds, 1, 1);
+        os::SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        os::DrawTextW(dc, caption.c_str(), length, &shifted, flags);
+        color = clBtnShadow;
+    }
+    os::SetTextColor(dc, ColorToRGB(color));
+    os::DrawTextW(dc, caption.c_str(), length, &bounds, flags);
 }
 
 } // namespace
@@ -398,7 +450,7 @@
     }
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
-    os::HDC dc = canvas->GetHandle();
+    const os::HDC dc = canvas->GetHandle();
     TRect paint = Rect(0, 0, GetWidth(), GetHeight());
     const bool down = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
     if (!FFlat) {
@@ -422,42 +474,20 @@
         // The content is inset by one pixel, the edge's width.
         paint = InflateRectBy(paint, -1, -1);
     }
-    TPoint offset;
-    if (down) {
-        // An exclusive button gets a chequered face, except a flat one under the mouse.
-        if (FState == TButtonState::bsExclusive && (!FFlat || !FMouseInControl)) {
-            // The dotted face of a button that stays down.
-            TBitmap pattern;
-            pattern.SetSize(8, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    pattern.GetCanvas()->SetPixel(x, y, ((x + y) % 2) ? clBtnFace : clBtnHighlight);
-            os::HBRUSH brush = os::CreatePatternBrush(pattern.GetHandle());
-            os::FillRect(canvas->GetHandle(), &paint, brush);
-            os::DeleteObject(brush);
-        }
-        offset = Point(1, 1);
-    }
+    // An exclusive button gets a chequered face, except a flat one under the mouse.
+    if (FState == TButtonState::bsExclusive && (!FFlat || !FMouseInControl))
+        FillCheckedFace(canvas, paint);
+    const TPoint offset = down ? Point(1, 1) : Point(0, 0);
     const TPoint glyphSize = FGlyphList->GetCount() > 0 ? Point(FGlyphList->GetWidth(), FGlyphList->GetHeight())
                                                         : Point(0, 0);
-    TPoint glyphPos;
-    TRect textBounds;
-    CalcButtonLayout(canvas, paint, offset, GetCaption(), FLayout, FMargin, FSpacing, glyphSize, glyphPos, textBounds);
-    DrawGlyph(canvas, glyphPos);
-    dc = canvas->GetHandle();
-    os::SetBkMode(dc, os::TRANSPARENT);
+    // The same converted caption is measured and drawn.
     const std::u16string caption = rtl::Utf8ToUtf16(GetCaption());
-    // Disabled text is drawn twice: first in highlight, one pixel lower and to the right, then in
-    // shadow on top, so it looks embossed.
-    if (FState == TButtonState::bsDisabled) {
-        TRect shifted = OffsetRectBy(textBounds, 1, 1);
-        os::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        os::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted, os::DT_CENTER | os::DT_VCENTER);
-        os::SetTextColor(dc, ColorToRGB(clBtnShadow));
-    } else {
-        os::SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
-    }
-    os::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds, os::DT_CENTER | os::DT_VCENTER);
+    const TRect captionExtent = MeasureCaption(canvas, caption, RectWidth(paint));
+    const TButtonPlacement placement =
+        CalcButtonLayout(paint, offset, FLayout, FMargin, FSpacing, glyphSize, captionExtent);
+    DrawGlyph(canvas, placement.Glyph);
+    DrawButtonCaption(canvas->GetHandle(), caption, placement.Text, FState == TButtonState::bsDisabled,
+                      GetFont()->GetColor());
 }
 
 } // namespace vcl
